When an online sample, a drop of several SAC files or a window of several WIN stations cannot be opened and no reader reports a problem, the error says only "cannot read" and the name. That name is not a file, so the user cannot tell a missing setting from an unreachable address, an empty file list, a mistyped window name or a missing folder. After the name, the error should also say what was wrong. A reader's own report should still take precedence, names that open today should still open, and errors for ordinary files should stay as they are.

Half of the roads in ReadOnRoad get a path that is a file, so "cannot read " plus the path tells the user where to look. Four roads are different. OnlineGse and OnlineSac take their addresses from OnlineSamples(), DroppedSac takes its names from DroppedFiles(), and Continuous takes apart a name of the form "<folder>...yymmddhhmi_n". For these, the path is a label or a description and does not name a file that anyone could check.

The information is lost inside ReadOnRoad. It returns an int, and each of the four roads folds several different failures into the same 0. In the OnlineGse branch, for example, an empty address and a failed Read meet in one conditional expression. MakeAndRead then sees a zero and, unless the sink caught a report, has nothing to say except "cannot read " and the path.

Take "ONLINE#1" when no source of addresses is installed, a state the application creates itself by calling SetOnlineSampleSource(nullptr). OnlineSamples() then gives an empty gse address, the branch returns 0, and the error is "cannot read ONLINE#1". With the new lines it is "cannot read ONLINE#1: no address is set for the online GSE2.1 sample". If an address is set but Read fails quietly, the text after the colon names that address instead, so the user can try it directly.

The window name has the most ways to go wrong. For "/data/win/...0901241600" only ten characters follow the dots, while the size check wants at least twelve, so the road returns 0 before it looks at any folder. Today this gives the same bare text as a correct name over a missing folder. Afterwards the first case says that "..." is not followed by yymmddhhmi_n. The second, say "/data/win/...0901241600_2" without a /data/win folder, says that there is no folder /data/win/.

The reason has to come from the place that knows it, so ReadOnRoad gets a string reference, why, which the four roads fill just before they return 0. The read callback of MakeAndRead carries the same reference, and MakeAndRead alone decides how the error is put together. The order is therefore fixed in one spot: the sink's first report, then the bare text with the reason appended, then the bare text alone.

One alternative is to raise these reasons as reports through the current sink. I decide against it because a report goes to whoever has installed a sink, and by default to the standard error stream, so a quiet failure would start making noise there. It would also set the reported flag, which currently means that a reader itself complained. Keeping the reason beside the report leaves both of those as they are.

Another alternative is to check the name before reading, in the way a file is checked before it is read. For the window that would mean deciding in advance that a folder is unusable, and a wrong guess could refuse a name that opens today. It would also ask the address and drop sources twice. Working out the reason only after the read has returned 0 cannot turn a success into a failure, and it describes the same list that was actually tried.

The two SAC list roads do the same work on different lists, so I give them one helper, ReadSacList. It keeps the cast to QZ_WaveDataSAC and the test that ReadSacFiles returns more than 0. On failure it counts the names up to the first empty one, because the drop list ends with an empty name and ReadSacFiles stops there. A count of 0 says that the list is empty. Otherwise the text gives the count and the first name, which is usually enough to recognise the files without pasting a long list into a message box.

The parsing of the window name moves into ParseStationWindow, which returns an optional StationWindow. The rules stay exactly the same: the size check, the underscore at dots + 13, digits only after it, and the guard that stops once minutes is already above 1000. I do not tighten anything there, such as the digits of the start time or a count of zero, because this work concerns explaining failures and not refusing more names. A name that passes still reaches ReadContinuous with the same three values.

When ReadContinuous does not return 1 for a well-formed name, I ask is_directory with an error code, so the question itself cannot throw. If the folder is there, the text names the folder, the number of minutes and the first minute, and claims no more than that its station folders give no such window. The actual cause may be a missing minute file or a missing channel table, and the return value does not distinguish them.

Ordinary files keep their texts. The AppendSac branch never touches why, and neither do the roads after Continuous, so MakeAndRead appends nothing for them. OpenRecordByContent only has to pass the reference along in its callback. The reported flag still depends on sink.first alone, so the second attempt by contents in OpenRecordFile starts under the same condition as before. An allocation failure still ends in its own "out of memory" text. Because the new texts begin with the old one, a check that looks for "cannot read " and the name still matches. One that compares the whole error for these four roads would have to follow, and that still has to be checked.

Tests should pin each reason separately: both online samples without a source, a drop list that is empty, a drop list with two missing paths and a closing empty name, which must count 2, a window name without its minute count, and a window over a folder that does not exist. One more case should install a sink and open a drop containing a broken SAC file, to show that the reader's report is still the error. An ordinary file that fails quietly should keep an error with no colon and reason after the path.

@@ -22,6 +22,7 @@
 #include "formats/trace_commit.h"
 #include "formats/win.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -144,37 +145,78 @@
     {"SAC", &WriteSacRecord},   {"SACS", &WriteSacSetRecord},
 };
 
+// A window of several WIN stations as its name gives it.
+struct StationWindow {
+    std::string folder;
+    std::string start; // yymmddhhmi
+    int minutes = 0;
+};
+
+// "<folder>...yymmddhhmi_n": the folder before "...", the first minute after it, n minutes (the number
+// after the underscore; the dialog allows up to 30). Nothing for a name of another form.
+std::optional<StationWindow> ParseStationWindow(const std::string& path) {
+    const std::size_t dots = path.find("...");
+    if (dots == std::string::npos || path.size() < dots + 3 + 12 || path[dots + 13] != '_')
+        return std::nullopt;
+    StationWindow window;
+    window.folder = path.substr(0, dots);
+    window.start = path.substr(dots + 3, 10);
+    for (std::size_t i = dots + 14; i < path.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(path[i])) || window.minutes > 1000)
+            return std::nullopt;
+        window.minutes = window.minutes * 10 + (path[i] - '0');
+    }
+    return window;
+}
+
+// The SAC files of a list (up to its first empty name) as one record; kind names the list in why.
+int ReadSacList(QZ_WaveData& record, const std::vector<std::string>& names, const std::string& kind,
+                std::string& why) {
+    auto* sac = dynamic_cast<QZ_WaveDataSAC*>(&record);
+    if (sac && sac->ReadSacFiles(names) > 0)
+        return 1;
+    const auto count = std::find(names.begin(), names.end(), std::string()) - names.begin();
+    if (count == 0)
+        why = "the list of " + kind + " files is empty";
+    else
+        why = "the " + kind + " files give no record (" + std::to_string(count) + " named, the first is " +
+              names.front() + ")";
+    return 0;
+}
+
 // A continuous SAC file is read in pieces of 40000 samples into the record, a long record by its
 // first window, a window of several WIN stations from its station folders; every other road reads the
-// whole file with the record's Read.
-int ReadOnRoad(QZ_WaveData& record, ReadRoad road, const std::string& path) {
+// whole file with the record's Read. A road whose name is not one file says in why what it lacked when
+// it gives 0; the others leave why alone.
+int ReadOnRoad(QZ_WaveData& record, ReadRoad road, const std::string& path, std::string& why) {
     if (road == ReadRoad::AppendSac)
         return QZ_WaveDataSAC::AppendSacFile(path, record, 40000);
     if (road == ReadRoad::OnlineGse) {
         const std::string address = OnlineSamples().gse;
-        return !address.empty() && record.Read(address, 1, 0, 0) ? 1 : 0;
-    }
-    if (road == ReadRoad::OnlineSac) {
-        auto* sac = dynamic_cast<QZ_WaveDataSAC*>(&record);
-        return sac && sac->ReadSacFiles(OnlineSamples().sac) > 0 ? 1 : 0;
-    }
-    if (road == ReadRoad::DroppedSac) {
-        auto* sac = dynamic_cast<QZ_WaveDataSAC*>(&record);
-        return sac && sac->ReadSacFiles(DroppedFiles()) > 0 ? 1 : 0;
-    }
+        if (!address.empty() && record.Read(address, 1, 0, 0))
+            return 1;
+        why = address.empty() ? "no address is set for the online GSE2.1 sample"
+                              : "the online GSE2.1 sample at " + address + " does not read";
+        return 0;
+    }
+    if (road == ReadRoad::OnlineSac)
+        return ReadSacList(record, OnlineSamples().sac, "online SAC sample", why);
+    if (road == ReadRoad::DroppedSac)
+        return ReadSacList(record, DroppedFiles(), "dropped SAC", why);
     if (road == ReadRoad::Continuous) {
-        // "<folder>...yymmddhhmi_n": the folder before "...", the first minute after it, n minutes (the
-        // number after the underscore; the dialog allows up to 30).
-        const std::size_t dots = path.find("...");
-        if (dots == std::string::npos || path.size() < dots + 3 + 12 || path[dots + 13] != '_')
+        const std::optional<StationWindow> window = ParseStationWindow(path);
+        if (!window) {
+            why = "\"...\" is not followed by yymmddhhmi_n, the first minute and the number of minutes";
             return 0;
-        int minutes = 0;
-        for (std::size_t i = dots + 14; i < path.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(path[i])) || minutes > 1000)
-                return 0;
-            minutes = minutes * 10 + (path[i] - '0');
         }
-        return record.ReadContinuous(path.substr(0, dots), path.substr(dots + 3, 10), minutes) == 1 ? 1 : 0;
+        if (record.ReadContinuous(window->folder, window->start, window->minutes) == 1)
+            return 1;
+        std::error_code ec;
+        why = std::filesystem::is_directory(window->folder, ec)
+                  ? "the station folders under " + window->folder + " give no window of " +
+                        std::to_string(window->minutes) + " minutes from " + window->start
+                  : "there is no folder " + window->folder;
+        return 0;
     }
     // A long record opens on its first window of 4096 samples, AE number 0.
     if (road == ReadRoad::LongRecord) {
@@ -401,9 +443,11 @@
 };
 
 // The record made and read as the open road makes it: the path set, "Converted by Kelmu" as the
-// comment, the reader's first report kept as the error.
+// comment, the reader's first report kept as the error; without a report the error names the path and
+// the reason read gave in why, if any.
 OpenedRecord MakeAndRead(std::unique_ptr<QZ_WaveData> (*make)(), const std::string& className,
-                         const std::function<int(QZ_WaveData&)>& read, const std::string& path,
+                         const std::function<int(QZ_WaveData&, std::string& why)>& read,
+                         const std::string& path,
                          bool* reported = nullptr) {
     OpenedRecord out;
     out.className = className;
@@ -413,8 +457,10 @@
         SetHeaderText(record->GetFileHeader()->COMMENTS, "Converted by Kelmu");
         RememberingSink sink(CurrentReportSink());
         ScopedReportSink installed(sink);
-        if (!read(*record)) {
-            out.error = sink.first ? sink.first->text : "cannot read " + path;
+        std::string why;
+        if (!read(*record, why)) {
+            out.error = sink.first ? sink.first->text
+                                   : "cannot read " + path + (why.empty() ? "" : ": " + why);
             if (reported)
                 *reported = sink.first.has_value();
             return out;
@@ -478,8 +524,9 @@
         const ContentClass* chosen = &c;
         return MakeAndRead(
             c.make, c.name,
-            [&](QZ_WaveData& record) {
-                return chosen->read ? chosen->read(record, path) : ReadOnRoad(record, chosen->road, path);
+            [&](QZ_WaveData& record, std::string& why) {
+                return chosen->read ? chosen->read(record, path)
+                                    : ReadOnRoad(record, chosen->road, path, why);
             },
             path);
     }
@@ -546,7 +593,8 @@
     bool reported = false;
     OpenedRecord read = MakeAndRead(
         rc->make, choice.className,
-        [&](QZ_WaveData& record) { return ReadOnRoad(record, choice.road, path); }, path, &reported);
+        [&](QZ_WaveData& record, std::string& why) { return ReadOnRoad(record, choice.road, path, why); },
+        path, &reported);
     // A file of another kind that passed the class's check fails quietly: its contents may still say
     // what it is.
     if (!read.record && !reported && NamesOneFile(choice.road)) {
